While a memo file is in reserving mode, a text too long for the rest of the run taken ahead always starts at the header's next free block, and what was left of the run becomes dead space. A few long texts in a batch can waste whole runs. Such a text should start in the unused end of the run when nobody has taken blocks after it. When others have, a text larger than the next run should not make the batch give up a run still substantially free. Block numbers may differ; the stored format must not.

The allocation round in write() reads the next free block from the header, raises it to minNext when the file is longer than the header says, and puts the text there. It then sets run_ to the extra blocks after the text. It never looks at the run_ it is about to replace. A round happens in reserving mode because the text did not fit in that run, which does not mean that the run was empty.

So whatever lay between run_.next and run_.end is forgotten at that assignment. The header has already moved past those blocks, no record points to them, and this format has no list of free blocks. They stay unused for the life of the file. Turning reserving off does not help, because setReserving only gives back the end of the run that is current at that moment.

Take 64-byte blocks, a new file whose next free block is 16, and texts of 20,000 bytes, each needing 313 blocks. The first text goes to block 16 with 256 blocks taken ahead, so the run is 329 to 585 (end excluded) and the header says 585. The second text does not fit in 256 blocks. Today it goes to 585 with 512 blocks ahead, the run becomes 898 to 1410, and blocks 329 to 584 are lost: 16,384 bytes, almost as much as the text itself.

In the exclusive case the cure is simple. If the header still equals run_.end, nobody has taken blocks since, and the leftover touches the free space. The text can start at run_.next and continue past run_.end. In the example, the second text goes to 329, the header becomes 329 + 313 + 512 = 1154, and the new run is 642 to 1154. Nothing lies idle between the two texts.

The check on the file's length has to take part in that decision. The present code refuses to write below the end of the file when the file reaches past the header's block. In a mapped run the file already ends at run_.end, and in an unmapped one it may end earlier; both are our own blocks. Only a file ending after run_.end holds something foreign. I therefore continue the run only when the header equals run_.end and the file does not go beyond it. Otherwise the higher of the two values is used, as now.

The header cannot move backwards through this. A round in reserving mode comes only when the text needs more blocks than are left, so run_.next plus the needed blocks is always beyond run_.end. Another station that reads the header sees it grow, as it does today, and the layout of the header and of each text is unchanged.

The shared batch needs a second rule. When another station has taken blocks after the run, the leftover is an island and a larger text cannot be placed in it. Replacing the run is sensible when the new one will serve the following texts better. It is wasteful when the text is larger than the whole run that would be taken ahead, because that new run could not hold another such text either. In that case I give the text its own blocks, take none ahead, and leave run_ as it is for the smaller texts.

I do not want to keep a run that is nearly used up, since the next small text would then need a lock round of its own. So the run is kept only if what is left is at least a quarter of the run that would replace it. The cost is that a kept run may be exhausted sooner than a fresh one, which brings a later round forward. With that bound I accept the trade for the space saved.

As an example, let the run be 329 to 585 and let another station take 10 blocks, so the header says 595. A text of 40,000 bytes needs 626 blocks, and the next run would have 512. Today the text goes to 595 and the run becomes 1221 to 1733, with 256 blocks abandoned. With the new rule the text still goes to 595, the header becomes 1221, and the run stays 329 to 585. If only 20 blocks were left, 20 times 4 is below 512, and a new run would be taken as before.

The growth of runBlocks_ should continue even when the run is kept. It doubles at the start of the round, before the decision. If I held it back, a series of equal long texts could ask for one round each for ever. Because it grows, the next run soon exceeds the text, the size condition fails, and a run that holds such texts is taken. The comment at that place should say so.

The size limit needs care with both rules. The present code drops the extra blocks when they would pass the limit, and throws only when the text alone would pass it. I keep that order and test the limit from the block actually chosen, so a text that starts in the leftover has that much more room. When the extra blocks are dropped and others have taken blocks, the quarter condition holds trivially and the leftover is kept. That is the right result near the limit, where the space cannot be had again.

There is one more case: a header that points below run_.end. That means someone else has moved it back, and I cannot be sure the leftover is still ours alone. Neither rule applies then, and the text and the run are placed as they are today. A zero next block still reports the file as damaged before any placement.

The decision depends only on numbers, so I put it in a free function in the anonymous namespace, returning the first block, the blocks ahead and whether the run is kept. That leaves the class declaration alone and keeps write() readable. The block count, computed in the same way for the new and the old text, and the writing of the header's next free block, done both when taking and when giving back, become small helpers beside it. The alternative of a list of abandoned pieces would need new state in the class for a small further gain.

A test should pin down the two examples through write() and the header's first four bytes: block 329 for the second long text in an exclusive batch, and an unchanged run after the 40,000-byte text when a second opener has taken blocks. For the latter, a short text written next should land at 329. Every text should read back whole, with the run mapped and unmapped, and turning reserving off after the exclusive case should leave the header right after the last text.

@@ -72,6 +72,18 @@
     p[3] = uint8_t(v);
 }
 
+// Blocks a text of `len` bytes takes, with the 8 bytes stored before it.
+uint64_t blocksFor(uint64_t len, uint32_t blockSize) {
+    return (8 + len + blockSize - 1) / blockSize;
+}
+
+// Writes the next free block into the file's header.
+void putNextFree(int fd, const std::string& path, uint32_t block) {
+    uint8_t h[4];
+    putBe32(h, block);
+    writeAll(fd, h, sizeof h, 0, path, "sul file memo");
+}
+
 bool readAll(int fd, void* buf, size_t len, off_t at) {
     auto* p = static_cast<uint8_t*>(buf);
     while (len > 0) {
@@ -83,6 +95,36 @@
         at += n;
     }
     return true;
+}
+
+// Where an allocation round puts a text, and what it takes after it (in blocks).
+struct Placement {
+    uint64_t at = 0;        // the text's first block
+    uint64_t extra = 0;     // blocks taken ahead after the text: the new run
+    bool keepRun = false;   // the text has blocks of its own, the run held goes on
+};
+
+// Places a text of `need` blocks that does not fit in what is left of the run
+// held, [runNext, runEnd) (empty outside a batch).  `extra`: the blocks wanted
+// ahead; `next`: the header's next free block; `fileEnd`: the first block past
+// the end of the file; `limit`: no block may be taken from there on.
+Placement placeText(uint64_t need, uint64_t extra, uint32_t next, uint64_t fileEnd, uint32_t runNext,
+                    uint32_t runEnd, uint64_t limit) {
+    const uint64_t left = runEnd - runNext;
+    Placement p;
+    if (left > 0 && next == runEnd && fileEnd <= runEnd)
+        p.at = runNext;   // nobody took blocks after the run: the text starts in its end
+    else
+        p.at = std::max<uint64_t>(next, fileEnd);   // never overwrite what lies past it
+    p.extra = p.at + need + extra <= limit ? extra : 0;
+    // Others took blocks after the run, and a new one could not hold a text
+    // like this either: what is left of the old one is worth keeping, unless
+    // it is so little that the next texts would soon need a round again.
+    if (left > 0 && next > runEnd && need > p.extra && left * 4 >= p.extra) {
+        p.extra = 0;
+        p.keepRun = true;
+    }
+    return p;
 }
 
 
@@ -251,7 +293,7 @@
     if (!writable_)
         throw DbfError("Il file memo " + path_ + " non puo' essere scritto", path_);
     if (text.empty()) return 0;
-    const uint64_t need = (8 + text.size() + blockSize_ - 1) / blockSize_;
+    const uint64_t need = blocksFor(text.size(), blockSize_);
     std::vector<uint8_t> buf(size_t(need * blockSize_), 0);
     putBe32(buf.data(), 1);
     putBe32(buf.data() + 4, uint32_t(text.size()));
@@ -260,7 +302,7 @@
         uint8_t h[8];
         uint64_t at = blockAt(oldBlock);
         if (at < fileSize() && readAt(h, 8, at)) {
-            uint64_t had = (8 + uint64_t(be32(h + 4)) + blockSize_ - 1) / blockSize_;
+            uint64_t had = blocksFor(be32(h + 4), blockSize_);
             if (need <= had && at + 8 + be32(h + 4) <= fileSize()) {
                 writeAll(fd_, buf.data(), size_t(8 + text.size()), off_t(at), path_, "sul file memo");
                 return oldBlock;
@@ -277,7 +319,8 @@
         run_.next = uint32_t(at + need);
         return at;
     }
-    // A run ahead grows from 16 KB to 1 MB as a batch goes on.
+    // A run ahead grows from 16 KB to 1 MB as a batch goes on: at every round, also one that
+    // keeps the run held, so that a series of long texts soon gets a run that holds them.
     uint64_t extra = 0;
     if (reserving_) {
         runBlocks_ = std::min<uint32_t>(std::max<uint32_t>(runBlocks_ * 2, (16u << 10) / blockSize_),
@@ -289,25 +332,23 @@
     reader_.refresh();   // the header and size as the server holds them
     uint8_t h[4];
     if (!readAt(h, 4, 0)) damaged("intestazione troppo corta");
-    uint32_t next = be32(h);
-    uint64_t minNext = (fileSize() + blockSize_ - 1) / blockSize_;
+    const uint32_t next = be32(h);
     if (next < 1) damaged("primo blocco libero non valido");
-    if (next < minNext) next = uint32_t(minNext);   // never overwrite what lies past it
-    if (uint64_t(next) + need + extra > 0xFFFFFFFFull / blockSize_) {
-        extra = 0;
-        if (uint64_t(next) + need > 0xFFFFFFFFull / blockSize_)
-            throw DbfError("Il file memo " + path_ + " ha raggiunto la dimensione massima", path_);
-    }
-    const uint64_t off = uint64_t(next) * blockSize_;
-    if (reserving_ && mapRuns_ && extra && mapRun(next, uint32_t(next + need + extra)))
+    const uint64_t fileEnd = (fileSize() + blockSize_ - 1) / blockSize_;
+    const uint64_t limit = 0xFFFFFFFFull / blockSize_;
+    const Placement place = placeText(need, extra, next, fileEnd, run_.next, run_.end, limit);
+    const uint64_t end = place.at + need + place.extra;
+    if (end > limit)
+        throw DbfError("Il file memo " + path_ + " ha raggiunto la dimensione massima", path_);
+    const uint32_t at = uint32_t(place.at);
+    const uint64_t off = place.at * blockSize_;
+    if (reserving_ && mapRuns_ && place.extra && mapRun(at, uint32_t(end)))
         std::memcpy(runMap_ + (off - runMapOff_), buf.data(), buf.size());
     else
         writeAll(fd_, buf.data(), buf.size(), off_t(off), path_, "sul file memo");
-    uint8_t nh[4];
-    putBe32(nh, uint32_t(next + need + extra));
-    writeAll(fd_, nh, 4, 0, path_, "sul file memo");
-    if (reserving_) run_ = {uint32_t(next + need), uint32_t(next + need + extra)};
-    return next;
+    putNextFree(fd_, path_, uint32_t(end));
+    if (reserving_ && !place.keepRun) run_ = {uint32_t(place.at + need), uint32_t(end)};
+    return at;
 }
 
 void MemoFile::setReserving(bool on, bool shared, bool mapped) {
@@ -331,9 +372,7 @@
     reader_.refresh();   // the header and size as the server holds them
     uint8_t h[4];
     if (!readAt(h, 4, 0) || be32(h) != run.end) return;   // others took blocks after it
-    uint8_t nh[4];
-    putBe32(nh, run.next);
-    writeAll(fd_, nh, 4, 0, path_, "sul file memo");
+    putNextFree(fd_, path_, run.next);
     // A mapped run made the file longer: it ends again where the last text ends.
     const uint64_t end = uint64_t(run.next) * blockSize_;
     noteWrite();
